The turret tests only ever use a head that starts out facing +z. With a muzzle yaw of zero, the check on the shots' directions cannot tell "muzzle's heading plus Angle" from "Angle alone". The targeting test likewise cannot tell a ball on the head's right from a ball at positive x. Let a test choose the head's starting heading, with +z as the default. Cover shots from turned heads, including one that wraps past 360 degrees, aiming from a head facing backwards, and a turret without targeting that keeps its heading while the ball stands to its side.

MakeTurret takes an index and a position, and its comment says that the turret faces +z. The head is created without a rotation of its own, so in the tests that use this helper the muzzle starts at yaw 0. That is convenient, but it makes any term that depends on the starting heading equal to zero, and an expectation cannot notice a term that is always zero.

The first test shows the gap clearly. Its comment says that the bullets leave at the muzzle's heading + Angle, and it expects yaws of 330 and 30 for shots with angles of -30 and 30. With the head at yaw 0, the sum is 330 and 30. If the turret ignored the muzzle and used Angle alone, the result would also be 330 and 30. The check is correct, but it proves only half of the sentence above it.

The targeting test has the same blind spot in another form. It puts the ball at x = 3 and x = -3, and it expects 12.5 and 347.5 degrees after four frames. From a head facing +z, a ball at positive x is always on the right. A rule that picked the turning direction from the sign of the ball's x coordinate would satisfy both cases, although the test's own comment says that the side comes from the cross product.

I therefore want the starting heading as an optional third parameter of MakeTurret, with a default of 0. The existing calls pass one or two arguments, so they compile as before and still get a head facing +z. I prefer this to turning the head by hand in each test, because the heading belongs to the stage a test sets up, just as the position does, and a test then states it in the same call.

I turn the head and leave the turret's root alone. The test reads its aim from RotateTarget, and SpawnPoint is a child of the head, so a yaw on the head carries the muzzle with it. The rotation comes after OnPlayAndInit. A pooled turret probably may have its head reset when it starts, and I do not want the helper to depend on whether it does. Set last, the heading is the one the test asked for, and no frame has run by then.

Reading the bullets' yaws is now needed in two tests, so I move that loop into a fixture helper that returns them in the order of the pool's used list. The first test keeps its size check, both of its yaw expectations and the MoveSwitch check on each bullet. Only the way the yaws are collected changes.

The new firing test uses headings of 90, 270 and 350 with angles of -30 and 30. From 90 the shots should leave at 60 and 120, whereas Angle alone would give 330 and 30 and fail. From 270 they should leave at 240 and 300. The heading of 350 covers the wrap: the first shot leaves at 320, and the second passes 360 and reads as 20, since eulerAngles reports each angle in the range from 0 up to but not including 360.

There is one trap in putting three turrets into one world. A turret keeps a raw pointer to its attack pattern in the table, and AddTimerTurret appends to the list that holds the patterns. Adding a row while an earlier turret is still live could therefore move the pattern under it. The three turrets share a single row, which is added before any of them exists. Sharing is safe here because both shots have zero delay, so sorting the pattern in place has nothing to reorder. The world updates components in creation order, so the six yaws can be compared as one sequence.

For aiming, I extend the existing table of cases instead of writing a second test, because the turn, the wait and the snap are the same sequence. Each case gains a heading and the side on which the ball lies as seen from the head. With ROTATION_TIME 2 the head turns 100 degrees a second, so four frames of 1/32 s make 12.5 degrees. A head at 180 with the ball at x = 3 has the ball on its left, so it should reach 167.5. With the ball at x = -3 it should reach 192.5. A rule based on the ball's x coordinate would give these two results the wrong way round.

Two expectations in that test quietly assume a start at 0 and have to be restated. The sign check on RotateDirection.y multiplies by ballX, which is the right sign only while the head faces +z, so it multiplies by the side instead. The waiting angle is measured from zero, and from a start of 180 with the ball at x = 3 the head should stop at 108.125, so the present formula would yield 108.125 instead of 71.875. Subtracting the heading makes it measure the turn itself. For the two existing cases, both expressions check exactly what they check now. The snap still ends at 90 or 270, because that depends only on where the ball stands.

The last gap is the opposite behaviour: a turret whose row does not ask for targeting must leave its head alone. I place the ball at x = 3 and start from headings of 45 and 180, where the ball is more than one unit from the line of fire and a targeting turret would begin to turn. The test runs 40 frames, which is 1.25 s, so it also outlasts the second after which a targeting head snaps. The yaw must then equal its starting value exactly. Each turret is destroyed before the next row is added, for the pattern pointer reason above.

The failure messages need a little care too. With four aiming cases, ballX alone no longer identifies a case, so the trace names the heading as well. All of this stays inside the fixture and its tests, and the turret's behaviour does not change. What these tests pin down is that shots and aim are relative to the head, which is what the existing comments already say.

@@ -13,8 +13,9 @@
 
 class TurretTest : public ObstacleWorld {
  protected:
-  // A turret at `at` facing +z, its head at the ball's height, the muzzle 0.6 ahead.
-  ObstacleController_Turret& MakeTurret(int index, Engine::Vector3 at = {0, 0, 0}) {
+  // A turret at `at`, its head at the ball's height, the muzzle 0.6 ahead. The head starts out
+  // turned by `heading` degrees of yaw: 0 faces +z, 90 faces +x.
+  ObstacleController_Turret& MakeTurret(int index, Engine::Vector3 at = {0, 0, 0}, float heading = 0) {
     Engine::BoxCollider& body = Piece("Turret_Bullet", at, "Turret");
     Engine::GameObject& go = body.gameObject();
     auto& turret = go.AddComponent<ObstacleController_Turret>();
@@ -26,9 +27,17 @@
     turret.ProgressBar = &bar.AddComponent<Engine::MeshRenderer>();
     turret.Index = index;
     turret.OnPlayAndInit();
+    // Turned last, so the heading is the one asked for whatever the start does to the head.
+    head.transform().SetLocalEulerAngles({0, heading, 0});
     return turret;
   }
   float Bar(ObstacleController_Turret& t) { return t.ProgressBar->material().mainTextureOffset().x; }
+  // The yaws of the bullets handed out, in the order they were fired.
+  std::vector<float> BulletYaws() {
+    std::vector<float> yaws;
+    for (const auto& b : pool().UsedProjectileList) yaws.push_back(b->transform().eulerAngles().y);
+    return yaws;
+  }
 };
 
 TEST_F(TurretTest, AFreshTurretFiresItsZeroDelayShotsInItsFirstFrame) {
@@ -39,17 +48,31 @@
   EXPECT_EQ(turret.CreatedBulletCount, 2);
   // The shared pattern was sorted in place, and the bullets leave at the muzzle's heading + Angle.
   EXPECT_EQ(tables().AttackPatternData.AttackPatternList[0].PatternList[2].Delay_Time, 0.5f);
-  std::vector<float> yaws;
-  for (const auto& b : pool().UsedProjectileList) {
-    yaws.push_back(b->transform().eulerAngles().y);
-    EXPECT_TRUE(b->MoveSwitch);
-  }
+  for (const auto& b : pool().UsedProjectileList) EXPECT_TRUE(b->MoveSwitch);
+  const std::vector<float> yaws = BulletYaws();
   ASSERT_EQ(yaws.size(), 2u);
   EXPECT_NEAR(yaws[0], 330, 1e-3);
   EXPECT_NEAR(yaws[1], 30, 1e-3);
   Steps(15);  // 0.5 s after the charge: the third shot
   EXPECT_EQ(BulletsInUse(), 3);
   EXPECT_EQ(turret.FireAccumTime, 0);
+}
+
+TEST_F(TurretTest, TheShotsOfATurnedHeadLeaveAtItsHeadingPlusTheirAngle) {
+  // One row for all three: a turret points at its pattern in the table, which a later row may move.
+  const int row = AddTimerTurret(1, {{0, -30}, {0, 30}});
+  MakeTurret(row, {-4, 0, 0}, 90);
+  MakeTurret(row, {0, 0, 0}, 270);
+  MakeTurret(row, {4, 0, 0}, 350);
+  Steps(1);
+  // Turrets fire in creation order; the last shot passes 360 degrees and wraps.
+  const std::vector<float> expected = {60, 120, 240, 300, 320, 20};
+  const std::vector<float> yaws = BulletYaws();
+  ASSERT_EQ(yaws.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(yaws[i], expected[i], 1e-3);
+  }
 }
 
 TEST_F(TurretTest, ShotsDueTogetherLeaveInOneFrameAndTheChargeStartsAgain) {
@@ -80,21 +103,25 @@
 TEST_F(TurretTest, ATargetingTurretTurnsTowardTheBallThenSnapsOntoIt) {
   struct Case {
     float ballX;
+    float heading;
+    float side;  // of the ball as the head sees it at the start: 1 right, -1 left
     float yawAfterEighthSecond;
   };
   // ROTATION_TIME 2: 100 degrees a second, right (increasing yaw) toward a ball on the right.
-  for (Case c : {Case{3, 12.5f}, Case{-3, 347.5f}}) {
-    SCOPED_TRACE(c.ballX);
+  // A head facing backwards has the ball at positive x on its left.
+  for (Case c : {Case{3, 0, 1, 12.5f}, Case{-3, 0, -1, 347.5f}, Case{3, 180, -1, 167.5f}, Case{-3, 180, 1, 192.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "ball at x " << c.ballX << ", heading " << c.heading);
     ball().transform().SetPosition({c.ballX, PlayerController::BallRadius, 0});
-    auto& turret = MakeTurret(AddTimerTurret(100, {}, true, 2), {0, PlayerController::BallRadius, 0});
+    auto& turret = MakeTurret(AddTimerTurret(100, {}, true, 2), {0, PlayerController::BallRadius, 0}, c.heading);
     Engine::Transform& head = *turret.RotateTarget;
     Steps(4);
     EXPECT_NEAR(head.eulerAngles().y, c.yawAfterEighthSecond, 1e-3);
-    EXPECT_LT(c.ballX * turret.RotateDirection.y, 0);  // the cross product's sign tells the side
-    // Within 1 unit of the line of fire (past 70.5 degrees) it waits for a second since the start.
+    EXPECT_LT(c.side * turret.RotateDirection.y, 0);  // the cross product's sign tells the side
+    // Within 1 unit of the line of fire (70.5 degrees from its heading) it waits for a second
+    // since the start.
     Steps(24);
     const float waiting = head.eulerAngles().y;
-    EXPECT_NEAR(std::abs(Engine::WrapDegrees360(waiting + 180) - 180), 71.875f, 1e-3);
+    EXPECT_NEAR(std::abs(Engine::WrapDegrees360(waiting - c.heading + 180) - 180), 71.875f, 1e-3);
     Steps(3);
     EXPECT_EQ(head.eulerAngles().y, waiting);
     Steps(2);  // DelayTime passes 1 second
@@ -103,6 +130,21 @@
     EXPECT_EQ(turret.DelayTime, 0);
     EXPECT_EQ(turret.RotateDirection.x, 0);
     world().DestroyImmediate(&turret.gameObject());
+  }
+}
+
+TEST_F(TurretTest, ATurretThatDoesNotTargetKeepsItsHeading) {
+  // The ball stands where a targeting turret would turn toward it at once.
+  ball().transform().SetPosition({3, PlayerController::BallRadius, 0});
+  for (float heading : {45.0f, 180.0f}) {
+    SCOPED_TRACE(heading);
+    auto& turret = MakeTurret(AddTimerTurret(1, {}), {0, PlayerController::BallRadius, 0}, heading);
+    Engine::Transform& head = *turret.RotateTarget;
+    const float start = head.eulerAngles().y;
+    EXPECT_NEAR(start, heading, 1e-3);
+    Steps(40);  // past the second after which a targeting turret snaps onto the ball
+    EXPECT_EQ(head.eulerAngles().y, start);
+    world().DestroyImmediate(&turret.gameObject());  // before the next row moves its pattern
   }
 }
 
